The words 'previous', 'next' and 'nearest' are written out separately in the code that accepts a kind, in the code that names it again for the repr and the kind property, in the constructor's default, in the ValueError text and in the property's doc. Nothing ties these copies together, so a renamed or added kind can be accepted under one word and shown under another. Please give them a common source, so that accepting and showing a kind cannot disagree. The class docstring may stay hand-written. Nothing changes for Python users: same words, default, error text and property doc.

The correspondence between a StepKind and its word exists twice in this code, once in each direction. make_step compares the incoming text with three literals and builds a StepCore for each, and kind_name switches over the same three enumerators and returns the same three literals. The comment above kind_name promises that it gives back the exact words that make_step accepts, but that promise rests on whoever last touched both functions.

Besides the class and fit docstrings, the words also appear in three more places that the program uses. The constructor's default is FixedString("previous") inside the New alias, the refusal is the fixed text "kind must be 'previous', 'next' or 'nearest'", and the doc of the kind property carries the same quoted list. Adding a fourth kind means finding all of them. If kind_name gets the new word but make_step does not, the program still compiles and the constructor simply refuses the kind.

The two functions need one set of pairs, read from either side. I put it in a small constexpr array, kind_rows, where each KindRow holds an enumerator and its text. make_step walks the rows and returns StepCore(row.kind) on the first equal text, and kind_name walks the same rows and returns row.text on the first equal kind. The words are distinct and so are the enumerators, so at most one row matches in either direction and the order of the rows does not affect the answer.

There is a smaller alternative: keep the switch in kind_name and let make_step loop over an array of enumerators, comparing with kind_name of each. That has the merit that a compiler can warn about an enumerator missing from the switch. However, it still needs two places to be updated, the switch and the array, and forgetting the array gives no warning. With the table, a forgotten enumerator is missing from both directions at once, so make_step cannot build a core of that kind, and kind_name is not asked for its word by an instance made through this constructor.

kind_name still needs a return after its loop, because a function with a return type must return on every path. Today that last line returns "previous", and I keep that value. It now comes from previous_text, the constant that also fills the first row and the constructor's default. That makes the default a word of the table by construction rather than by a matching literal.

The default deserves a check, since it is a template argument. Text takes its fallback as an auto parameter, and previous_text has the same type and the same characters as FixedString("previous"), so the parameter type it produces is identical. The conversion to std::string for an omitted kind goes through the same path as before.

The quoted list is harder to derive, because it is prose with commas and an "or". Building it from the rows at compile time would take a small character-copying routine for three words, which costs more to read than it saves. I write it once as kind_list directly under the table and let a static_assert check that every row's word occurs in it. The error text and the property doc are then composed around it with concat, the helper that class_type already uses to form the qualified type name. The assertion only catches a word that is missing from the list; it does not notice a stale extra word, and that seems an acceptable limit for text that stands right below the rows.

Lifetime matters for both composed texts. Status::fixed keeps only the pointer and requires static storage duration, and the property table also holds a bare pointer to its doc. kind_refusal and kind_doc are constexpr objects at namespace scope, so they live as long as the program and are initialized before anything dynamic runs. concat copies the terminating zero of its second argument, so .text is an ordinary C string in both cases.

Take StepInterpolator(kind='next') as an example. Under the present lines, make_step fails the comparison with "previous", succeeds with "next" and returns a core of StepKind::next; kind_name later takes the second case and gives "next". Under the new lines, the first row does not match, the second does, and the core again has StepKind::next; kind_name finds the same second row and gives "next".

Now take kind='Next'. Today none of the three comparisons holds, and the Status says "kind must be 'previous', 'next' or 'nearest'". With the table, none of the three rows matches, and the Status carries "kind must be " followed by kind_list, which is the same sentence character for character. The comparison stays exact, so case, surrounding spaces and an empty text are refused as they are now. A text with an embedded zero byte is refused too, because std::string compares its full length with the literal.

Apart from the mention of 'nearest' in fit's docstring, the class docstring is the one place I leave spelled by hand. It is a single run of adjacent string literals, beginning with the signature line that contains kind='previous', and splicing constants into it would make the text much harder to read. I note this in the comment above it, so that someone who changes the table knows the docstring has to follow.

Tests should pin what Python sees, since this is meant to change nothing there. For each of the three words, an instance created with it should give the same word back from its kind property and within its repr, and an instance created without an argument should report 'previous'. One refused text should be checked against the complete ValueError message, and the doc of the kind property should be compared with "The value held: 'previous', 'next' or 'nearest' (read only).". These checks hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,10 @@
 // StepInterpolator: the Python class over StepCore, its kind chosen by
 // text.
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classes.hpp"
@@ -13,37 +15,57 @@
 namespace ondrivo::python {
 namespace {
 
-// The kind is named by text: 'previous', 'next' or 'nearest', exactly.
+// The word of StepKind::previous, which is also the default of the constructor's kind parameter.
+constexpr FixedString previous_text = "previous";
+
+// One kind and the word that names it in Python.
+struct KindRow {
+    StepKind kind;
+    const char* text;
+};
+
+// Every kind with its word. make_step and kind_name both read this table, so the words that the
+// constructor accepts are the words that the repr and the kind property show.
+constexpr KindRow kind_rows[] = {
+    {StepKind::previous, previous_text.text},
+    {StepKind::next, "next"},
+    {StepKind::nearest, "nearest"},
+};
+
+// The words of the table as a sentence lists them.
+constexpr FixedString kind_list = "'previous', 'next' or 'nearest'";
+static_assert(std::all_of(std::begin(kind_rows), std::end(kind_rows),
+                          [](const KindRow& row) {
+                              return std::string_view(kind_list).find(row.text) != std::string_view::npos;
+                          }),
+              "kind_list names every kind of the table");
+
+// The refusal of any other text; static, as Status::fixed requires.
+constexpr auto kind_refusal = concat(FixedString("kind must be "), kind_list);
+
+// The kind is named by a word of the table, exactly.
 Result<StepCore> make_step(std::string kind) {
     // Called by Constructor::create with the converted kind text, which is 'previous' when no kind
     // is given; the Status returned at the end becomes the ValueError raised by __new__, before
     // any instance is allocated.
-    if (kind == "previous") {
-        return StepCore(StepKind::previous);
-    }
-    if (kind == "next") {
-        return StepCore(StepKind::next);
-    }
-    if (kind == "nearest") {
-        return StepCore(StepKind::nearest);
-    }
-    return Status::fixed("kind must be 'previous', 'next' or 'nearest'");
-}
-
-// Maps the enum back to the exact words that make_step accepts, so the repr and the kind property
-// show the text that would recreate this core.
+    for (const KindRow& row : kind_rows) {
+        if (kind == row.text) {
+            return StepCore(row.kind);
+        }
+    }
+    return Status::fixed(kind_refusal.text);
+}
+
+// Maps the enum back to its word in the table, so the repr and the kind property show the text
+// that would recreate this core.
 const char* kind_name(StepKind kind) noexcept {
-    switch (kind) {
-        case StepKind::previous:
-            return "previous";
-        case StepKind::next:
-            return "next";
-        case StepKind::nearest:
-            return "nearest";
-    }
-    // Each of the three enumerators returns inside the switch; this line gives every other value
-    // of the enum a text, so the function returns on every path.
-    return "previous";
+    for (const KindRow& row : kind_rows) {
+        if (row.kind == kind) {
+            return row.text;
+        }
+    }
+    // Only a value without a row comes here; the function returns on every path.
+    return previous_text.text;
 }
 
 // The kind property: a new str.
@@ -55,7 +77,7 @@
     using Core = StepCore;
     // Joined after "builtins." to form the type's qualified name in its PyType_Spec.
     static constexpr FixedString name = "StepInterpolator";
-    using New = Constructor<&make_step, Text<"kind", FixedString("previous")>>;
+    using New = Constructor<&make_step, Text<"kind", previous_text>>;
     static const char* const doc;
     static std::string repr(const Core& core);
     static PyMethodDef methods[];
@@ -63,7 +85,8 @@
 };
 
 // The lines before "--" follow CPython's docstring convention that gives the class its text
-// signature.
+// signature. The docstring is one literal and spells the kinds out by hand: it has to follow
+// kind_rows when a kind changes.
 const char* const Step::doc =
     "StepInterpolator(kind='previous')\n"
     "--\n"
@@ -207,9 +230,11 @@
     end_of_members,
 };
 
+constexpr auto kind_doc = concat(concat(FixedString("The value held: "), kind_list), FixedString(" (read only)."));
+
 // kind_of builds a new str on each read, under the shared use that property_entry takes.
 PyGetSetDef Step::properties[] = {
-    property<Step, "kind", &kind_of>("The value held: 'previous', 'next' or 'nearest' (read only)."),
+    property<Step, "kind", &kind_of>(kind_doc.text),
     end_of_properties,
 };
 
